A locator gliding to a place almost, but not exactly, on the opposite side of the globe heads for the exact opposite of where it started. It then jumps to its real place on the last frame, by up to about 0.8 degrees. Near the poles, the latitude it shows on the way also moves in coarse steps. A glide should follow the great circle to the place it was given and arrive there without a visible jump. Exactly opposite places should keep going round as they do now, since a change of layout should look smooth for everyone.

The fault is in `update_glide`. It takes the cosine of the angle between `m_glide_from` and `m_glide_to`, and when that cosine is below -0.9999 it treats the two places as opposite. In that branch the target is no longer used: `b` is replaced by a direction square to the old place, and the position becomes `a` times cos(pi s) plus `b` times sin(pi s). As `s` approaches 1, this tends to minus `a`, which is the exact antipode of the start and not the place that was asked for.

A cosine of -0.9999 corresponds to an angle of about 179.19 degrees, so the branch covers every target within about 0.81 degrees of the antipode. The glide is documented to land exactly on the new place at its end, so whatever distance is left between the antipode and the target is covered in one step on the last frame. The easing is slowest at that moment, which makes the jump easier to notice.

Take a glide from longitude 0, latitude 0 to longitude 180, latitude 0.5. The cosine is about -0.99996, so the present code takes the opposite-places branch and goes along the equator: halfway it is at longitude 90, latitude 0. At `t` = 0.98 the eased share `s` is about 0.9988, which puts it at longitude 179.79 and latitude 0. The landing then has to lift it by half a degree of latitude, although that latitude has not changed at all during the glide.

The great circle between those two places really goes over the north pole, because the target lies slightly north of the antipode. With the new code the halfway point is 89.75 degrees along that circle, at longitude 0 and latitude 89.75. At `t` = 0.98 the locator has passed the pole and is at longitude 180, latitude about 0.71, and it is still descending towards 0.5. What remains for the landing is about 0.21 degrees along the same path, which is an ordinary last step of the easing.

Tightening the -0.9999 threshold would be the smallest change, but I don't want to rely on it. The cosine comes from a single-precision dot product and is very flat near -1, so it is a poor measure of how far two places are from being opposite. The slerp formula below it divides by the sine of an angle taken from that same cosine, so it gets less reliable exactly where I would be sending more cases to it.

Instead I use the part of the target that is square to the start: `to` minus `from` times their dot product. Its length is the sine of the angle, and it is well measured near both 0 and 180 degrees. Normalised, it gives the direction in which the great circle leaves the start, and `atan2` of the sine and the cosine gives the angle. The position is then `from` times the cosine of the travelled angle plus that direction times its sine. At `s` = 1 this gives the target again, to within float rounding, and one formula replaces both the slerp and the linear blend for small angles.

One case still has no answer from geometry: exactly opposite places lie on infinitely many great circles, so the square part is only rounding noise. For a sine below `kMinGlideSine`, 1e-5, I keep the present choice of side, the cross product with the y axis, or with the x axis when the start is near a pole. The sine is then set to zero, so `atan2` gives exactly pi for opposite places. A glide from longitude 0 to longitude 180 on the equator therefore still passes longitude 90 halfway, as it does today.

The value 1e-5 is well above the rounding error of unit vectors in single precision, which is around 1e-7, and as an angle it is only about 0.0006 degrees. The tolerance also applies to places that practically coincide. There the angle becomes 0, so the locator stays where it is until the landing, whereas today it drifts linearly over that tiny distance. I accept that difference because it is far too small to see.

The second weakness is in `angles_of`, and it matters more once glides go over the poles on purpose. It derives the latitude from `m_y` alone with `asin`. Near a pole `m_y` is almost 1, and neighbouring float values there are about 6e-8 apart. A direction at latitude 89.99 has a sine that rounds to exactly 1, so it comes back as 90, and the next latitude that can come out is about 89.98. A locator crossing that area therefore moves in steps of up to roughly 0.02 degrees.

Taking `atan2` of `m_y` and the length of the horizontal part avoids this, because that length is small near the pole and keeps its full relative precision. The same 89.99 degree direction then comes back as 89.99. The clamp to the range -1 to 1 is no longer needed, since `atan2` accepts any values, and the vector does not have to be of unit length either. The longitude calculation stays as it is.

No interface changes. The controller calls `glide_to` with longitudes, latitudes and `kGlideSeconds`, and these calls keep working as before. The easing `s` is untouched, and for pairs that are neither nearly opposite nor practically the same, the new formula describes the same great circle as the slerp, so the positions agree up to rounding. Only the comment above `update_glide` has to be more precise about which places have no circle of their own.

A test should glide from (0, 0) to (180, 0.5), check that the halfway point is near latitude 89.75, and check that the position just before the end is close to the target. A mirrored target at latitude -0.5 should go over the south pole. The exact pair (0, 0) and (180, 0) should still pass a quarter turn from the start, and an ordinary glide along the equator from 0 to 90 should be at 45 halfway. A glide that passes close to a pole should also show latitudes between 89.98 and 90.

@@ -25,6 +25,9 @@
 constexpr float kMinNameScale = 0.6f;
 // Names whose letters would show fewer pixels high than this are not drawn.
 constexpr float kMinNamePixels = 4.0f;
+// Two directions whose angle has a smaller sine than this count as the same or as exactly
+// opposite: the plane they span would be decided by rounding.
+constexpr double kMinGlideSine = 1e-5;
 
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
@@ -43,7 +46,7 @@
 }
 
 // The globe's direction of a longitude and latitude in degrees (+y north, longitude 0 along
-// +x, 90 along +z), and back.
+// +x, 90 along +z), and back; the way back takes a vector of any length but zero.
 Math_Vector3 direction_of(float longitude, float latitude) {
     const double lon = double(longitude) * M_PI / 180.0, lat = double(latitude) * M_PI / 180.0;
     return Math_Vector3(static_cast<float>(std::cos(lon) * std::cos(lat)),
@@ -52,9 +55,31 @@
 }
 
 void angles_of(const Math_Vector3& d, float& longitude, float& latitude) {
-    const double y = std::max(-1.0, std::min(1.0, double(d.m_y)));
-    latitude = static_cast<float>(std::asin(y) * 180.0 / M_PI);
+    // Not from the height alone: close to a pole it hardly changes, and a float's rounding of
+    // it would move the latitude in steps.
+    const double level = std::hypot(double(d.m_x), double(d.m_z));
+    latitude = static_cast<float>(std::atan2(double(d.m_y), level) * 180.0 / M_PI);
     longitude = static_cast<float>(std::atan2(double(d.m_z), double(d.m_x)) * 180.0 / M_PI);
+}
+
+// The direction a share s (0 to 1) of the way along the great circle from one unit vector to
+// another.
+Math_Vector3 along_great_circle(const Math_Vector3& from, const Math_Vector3& to, double s) {
+    const float cosine = from.dot(to);
+    // The part of the target square to the start: its direction is the one the circle leaves
+    // the start in, its length the sine of the angle between the two. Unlike the cosine, it is
+    // exact enough for places close together and for places almost opposite.
+    Math_Vector3 side = to - from * cosine;
+    double sine = side.length();
+    if (sine < kMinGlideSine) {
+        // Any direction square to the start will do.
+        side = from.cross(std::fabs(from.m_y) < 0.9f ? Math_Vector3(0, 1, 0)
+                                                     : Math_Vector3(1, 0, 0));
+        sine = 0.0;
+    }
+    side.normalize();
+    const double way = s * std::atan2(sine, double(cosine));
+    return from * static_cast<float>(std::cos(way)) + side * static_cast<float>(std::sin(way));
 }
 
 }  // namespace
@@ -113,8 +138,9 @@
 }
 
 // Along the great circle from the old place to the new, by an eased share of the way (slow at
-// both ends); places on opposite sides of the globe go round through a quarter turn from the
-// old place, since any great circle joins them.
+// both ends). Places exactly opposite each other are joined by any great circle and go round
+// by one chosen for them; places almost opposite keep to their own, so that the glide arrives
+// at the new place and not beside it.
 bool GFX_LocationHolder::update_glide(float dt) {
     if (!gliding()) return false;
     m_glide_time += std::max(dt, 0.0f);
@@ -126,27 +152,7 @@
     }
     const float t = m_glide_time / m_glide_seconds;
     const double s = t * t * (3.0 - 2.0 * t);
-    const Math_Vector3& a = m_glide_from;
-    double cosine = std::max(-1.0, std::min(1.0, double(a.dot(m_glide_to))));
-    Math_Vector3 b = m_glide_to;
-    double angle = std::acos(cosine);
-    if (cosine < -0.9999) {
-        // Any direction square to the old place will do.
-        b = a.cross(std::fabs(a.m_y) < 0.9f ? Math_Vector3(0, 1, 0) : Math_Vector3(1, 0, 0));
-        b.normalize();
-        b = a * static_cast<float>(std::cos(M_PI * s)) + b * static_cast<float>(std::sin(M_PI * s));
-        angles_of(b, m_longitude, m_latitude);
-        return true;
-    }
-    Math_Vector3 d;
-    if (angle < 1e-6) {
-        d = a + (b - a) * static_cast<float>(s);
-    } else {
-        const double sa = std::sin(angle);
-        d = a * static_cast<float>(std::sin((1.0 - s) * angle) / sa) +
-            b * static_cast<float>(std::sin(s * angle) / sa);
-    }
-    angles_of(d, m_longitude, m_latitude);
+    angles_of(along_great_circle(m_glide_from, m_glide_to, s), m_longitude, m_latitude);
     return true;
 }
 
